The tests for the POSIX output files repeat the same setup: four of them open the folder, look at the earlier output, write the same two bytes and commit. Descriptor, ioctl and ACL handling is also mixed in with the checks, which hides what each test is about. If writing the output throws in the append-only folder test, the folder also keeps its append-only flag, and the temporary folder cannot be cleaned up. Make these tests short and free of that repetition, and have the flag cleared when such a test fails. Every existing check must stay.

Four tests carry the same five statements: a Folder for the path, an EarlierOutput in that folder, an OutputFile over both, a Write of "ab" with length 2, and a Commit. The link test, the append-only test, the test about mode, owner, ACL and attributes, and the sticky folder test differ only in what they put at the path beforehand and what they check afterwards. That difference is what a reader looks for, and at present it has to be picked out from the repeated calls.

The expected content is repeated as well. Three of the four tests compare the file with ByteVector{'a', 'b'}, while the bytes they write are spelled as the string "ab" with a separate count of 2. Nothing ties the two spellings together, so changing one without the other would break a check for no good reason. One constant can serve both the write and the comparison.

The append-only test has a real weakness besides its length. It opens the folder with open, sets FS_APPEND_FL through FS_IOC_SETFLAGS, writes the output in an inner block, and only then sets the flags to 0 and closes the descriptor. The clean-up consists of ordinary statements after the block, so it runs only when control gets that far.

Suppose Commit throws a PlatformError of kind Create in that test. Under the present code, the exception leaves the inner block and skips both the ioctl that writes 0 and the close. The folder still carries FS_APPEND_FL when the TempDir is destroyed, and such a folder forbids removing names, so the clean-up of the temporary folder cannot succeed. The folder is made under the current path, so it would stay in the build's directory and would need chattr by hand.

I therefore want the flag to belong to an object whose destructor clears it. With AppendOnlyFolder declared inside the inner block, the same exception from Commit destroys that object first: its destructor writes 0 and closes the descriptor, and the TempDir is destroyed afterwards with an ordinary folder to remove. The order is right because the TempDir is declared earlier in the same test.

A constructor cannot use ASSERT_EQ, because a fatal gtest assertion returns from the enclosing function and is not allowed there. So the constructor records whether the ioctl succeeded, and the test asserts IsSet with the errno text as the message, as it does today. If open fails, the descriptor is -1, the ioctl fails too, and IsSet is false. The destructor then leaves the flags alone, and closing -1 merely returns an error. If the file system refuses the flag, the assertion returns from the test and the descriptor is still closed, which the present code does not do.

For the repeated output I choose a free function, WriteOutput, that takes only the path. A test fixture would be the other obvious form, but these tests belong to the suite OutputFileTest through plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. Other test files probably use that suite name too, so a fixture would mean renaming tests for no gain. A function also leaves each test free to choose where its TempDir lives, which matters because two of them need the build's file system.

WriteOutput constructs its three objects in the order the tests use now: folder, earlier output, output file. They go out of scope in reverse, which respects the rule that the folder and the earlier output must outlive the OutputFile. An exception passes through to gtest just as it does when the statements are in the test body.

One detail does shift. In the link test and the attributes test the three objects currently live until the end of the test, so the checks run while they are still open. With the function they are destroyed before the checks start. OutputFile removes its file on destruction only when it is not committed, and Commit has already returned by then, so the results are the same. The checks then look at what a finished run leaves behind, which the other two tests already do through their inner blocks.

The ACL handling in the attributes test is not repeated, but it is the noisiest part. Setting the list takes an acl_t, a call to acl_set_file and an acl_free, and reading it back takes two acquisitions and two frees around a single comparison. I move these into SetAccessAcl and AccessAclText, so that the test states the list it sets and the list it expects.

SetAccessAcl returns an error number rather than a bool. It has to free the ACL before it returns, and reading errno after that relies on acl_free leaving it untouched. Taking the value straight after acl_set_file avoids the question. If the file system has no ACLs and the call fails with EOPNOTSUPP, the present test stops at the assertion before acl_free runs. The new one frees the ACL first, receives EOPNOTSUPP, and fails the assertion with the message for that number.

AccessAclText returns a std::string, so acl_to_any_text returning null needs care, because building a string from a null pointer is undefined. Today EXPECT_STREQ accepts null and reports a mismatch. I turn null into an empty string, which also differs from the expected list, so the check still fails cleanly. In the good case the text is "user::rw-,user:4242:r--,group::---,mask::r--,other::---" in both versions, and comparing a std::string with that literal through EXPECT_EQ is as strict as the C string comparison.

The expectations themselves stay as they are. In the sticky folder test, for instance, the row with owner 0 starts with a file holding the byte 1 and ends with 'a' and 'b', and so does the row with owner 4321. Both still report row.name on failure. The attributes test still expects mode 0640, owner 12345 and group 23456. I leave the chown and chmod calls in the test bodies, because the owner and mode are the very subject of those tests and a wrapper would hide them.

No new headers are needed, since the functions use only calls that the tests make already. The helpers go in the unnamed namespace, next to the using declarations, so they stay local to this file. I see no need for a separate test of them: the four tests exercise WriteOutput, and the attributes test exercises both ACL functions. What remains to confirm is that the suite passes as root on a file system that takes chattr +a and ACLs, since these tests already depend on that.

@@ -29,6 +29,66 @@
 using test::TempDir;
 using test::WriteFile;
 
+// What WriteOutput leaves at its path.
+const ByteVector kWritten{'a', 'b'};
+
+// Makes one whole output at path, over whatever stands there, and closes all it opened.
+void WriteOutput(const std::string& path)
+{
+    const Folder folder(path);
+    const EarlierOutput earlier(folder, path);
+    OutputFile output(folder, path, earlier);
+    output.Write(kWritten.data(), kWritten.size());
+    output.Commit();
+}
+
+// Keeps a folder append-only (chattr +a) while the object lives. However the test ends,
+// the flag is cleared again, so that the folder can be removed.
+class AppendOnlyFolder {
+public:
+    explicit AppendOnlyFolder(const std::filesystem::path& path)
+        : descriptor_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), isSet_(SetFlags(FS_APPEND_FL))
+    {
+    }
+    ~AppendOnlyFolder()
+    {
+        if (isSet_)
+            SetFlags(0);
+        ::close(descriptor_);
+    }
+    AppendOnlyFolder(const AppendOnlyFolder&) = delete;
+    AppendOnlyFolder& operator=(const AppendOnlyFolder&) = delete;
+
+    // Whether the file system took the flag; if not, errno says why just after the construction.
+    bool IsSet() const { return isSet_; }
+
+private:
+    bool SetFlags(int flags) const { return ::ioctl(descriptor_, FS_IOC_SETFLAGS, &flags) == 0; }
+
+    const int descriptor_;
+    const bool isSet_;
+};
+
+// Gives the file the access ACL that text describes; returns 0, or the error number.
+int SetAccessAcl(const std::string& path, const char* text)
+{
+    const acl_t acl = ::acl_from_text(text);
+    const int error = ::acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl) == 0 ? 0 : errno;
+    ::acl_free(acl);
+    return error;
+}
+
+// The file's access ACL, its entries joined by commas; empty when it cannot be read.
+std::string AccessAclText(const std::string& path)
+{
+    const acl_t acl = ::acl_get_file(path.c_str(), ACL_TYPE_ACCESS);
+    char* text = ::acl_to_any_text(acl, nullptr, ',', 0);
+    const std::string joined = text != nullptr ? text : "";
+    ::acl_free(text);
+    ::acl_free(acl);
+    return joined;
+}
+
 // Its times are past what a 32-bit time_t holds (2038): the system must still describe the file.
 TEST(InputFileTest, OpensAFileDatedAfter2038)
 {
@@ -64,11 +124,7 @@
     TempDir dir;
     WriteFile(dir.File("target"), {7});
     std::filesystem::create_symlink(dir.File("target"), dir.File("out"));
-    const Folder folder(dir.File("out"));
-    const EarlierOutput earlier(folder, dir.File("out"));
-    OutputFile output(folder, dir.File("out"), earlier);
-    output.Write("ab", 2);
-    output.Commit();
+    WriteOutput(dir.File("out"));
     EXPECT_FALSE(std::filesystem::is_symlink(dir.File("out")));
     EXPECT_EQ(ReadFile(dir.File("target")), ByteVector{7});
 }
@@ -78,21 +134,13 @@
 TEST(OutputFileTest, NewOutputInAnAppendOnlyFolderIsLinkedStraightToItsName)
 {
     TempDir dir{std::filesystem::current_path()};  // the build's file system, which takes chattr +a
-    const int folder = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    int flags = FS_APPEND_FL;
-    ASSERT_EQ(::ioctl(folder, FS_IOC_SETFLAGS, &flags), 0) << std::strerror(errno);
     {
-        const Folder folder(dir.File("out"));
-        const EarlierOutput earlier(folder, dir.File("out"));
-        OutputFile output(folder, dir.File("out"), earlier);
-        output.Write("ab", 2);
-        output.Commit();
-    }
-    flags = 0;
-    ::ioctl(folder, FS_IOC_SETFLAGS, &flags);
-    ::close(folder);
+        const AppendOnlyFolder appendOnly(dir.Path());
+        ASSERT_TRUE(appendOnly.IsSet()) << std::strerror(errno);
+        WriteOutput(dir.File("out"));
+    }
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"out"});
-    EXPECT_EQ(ReadFile(dir.File("out")), (ByteVector{'a', 'b'}));
+    EXPECT_EQ(ReadFile(dir.File("out")), kWritten);
 }
 
 // What the owner set on an earlier output passes to the one that replaces it, as an editor
@@ -104,29 +152,19 @@
     WriteFile(path, {1});
     ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
     ASSERT_EQ(::chown(path.c_str(), 12345, 23456), 0) << "the tests run as root";
-    const acl_t acl = ::acl_from_text("u::rw-,u:4242:r--,g::---,m::r--,o::---");
-    ASSERT_EQ(::acl_set_file(path.c_str(), ACL_TYPE_ACCESS, acl), 0) << std::strerror(errno);
-    ::acl_free(acl);
+    const int aclError = SetAccessAcl(path, "u::rw-,u:4242:r--,g::---,m::r--,o::---");
+    ASSERT_EQ(aclError, 0) << std::strerror(aclError);
     ASSERT_EQ(::setxattr(path.c_str(), "user.note", "kept", 4, 0), 0) << std::strerror(errno);
 
-    const Folder folder(path);
-
-    const EarlierOutput earlier(folder, path);
-    OutputFile output(folder, path, earlier);
-    output.Write("ab", 2);
-    output.Commit();
+    WriteOutput(path);
 
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
-    EXPECT_EQ(ReadFile(path), (ByteVector{'a', 'b'}));
+    EXPECT_EQ(ReadFile(path), kWritten);
     EXPECT_EQ(info.st_mode & 07777, 0640u);  // the group bits show the ACL's mask
     EXPECT_EQ(info.st_uid, 12345u);
     EXPECT_EQ(info.st_gid, 23456u);
-    const acl_t kept = ::acl_get_file(path.c_str(), ACL_TYPE_ACCESS);
-    char* text = ::acl_to_any_text(kept, nullptr, ',', 0);
-    EXPECT_STREQ(text, "user::rw-,user:4242:r--,group::---,mask::r--,other::---");
-    ::acl_free(text);
-    ::acl_free(kept);
+    EXPECT_EQ(AccessAclText(path), "user::rw-,user:4242:r--,group::---,mask::r--,other::---");
     char note[8] = {};
     EXPECT_EQ(::getxattr(path.c_str(), "user.note", note, sizeof note), 4);
     EXPECT_STREQ(note, "kept");
@@ -147,14 +185,8 @@
         ASSERT_EQ(::chmod(dir.Path().c_str(), 01777), 0);
         WriteFile(path, {1});
         ASSERT_EQ(::chown(path.c_str(), row.owner, row.owner), 0);
-        {
-            const Folder folder(path);
-            const EarlierOutput earlier(folder, path);
-            OutputFile output(folder, path, earlier);
-            output.Write("ab", 2);
-            output.Commit();
-        }
-        EXPECT_EQ(ReadFile(path), (ByteVector{'a', 'b'})) << row.name;
+        WriteOutput(path);
+        EXPECT_EQ(ReadFile(path), kWritten) << row.name;
     }
 }
 
